Splitting a long text into a string list should size the list for its parts up front. Today split adds the parts one at a time, so a text with hundreds of parts makes the list grow several times over, and each growth moves the elements already stored. Trimmed parts are also built character by character with no room set aside. We want one split to grow the list at most once and a trimmed part to get its room in one step. The resulting items, their order and the list's reported capacity must stay as they are today, for both kinds of delimiter.

Both split overloads find a part, hand it to addPart, and go on to the next. Neither knows how many parts are coming, so the list learns about them only through add, one element at a time. When count_ reaches capacity_, add asks reallocate for 65 more elements, or for half as many more as there are once that is larger. That step is right for a caller that adds single strings, but split has the whole text in hand and could know the number before it stores anything.

A text of 300 comma-separated parts, split without trim into an empty list, shows the cost. The capacity goes from 0 to 65, then to 130, 195, 292 and 438. That makes five allocations, and the four later ones move 65, 130, 195 and 292 strings, or 682 moves in total. With the parts counted first, the list goes straight from 0 to 438 with one allocation and has no elements to move.

The same gap exists one level down, inside addPart. With trim, it starts from an empty item and calls append(1, c) for each character it keeps, plus one more append for each collapsed run of whitespace. The string header says that its capacity helper grows exactly, so append probably reallocates the record again and again for a long part. The final length depends only on the part's characters, so it can be computed before the first append and passed to reserve.

I want to keep the capacity that a caller can read through capacity(). The simplest sizing would be count_ plus the number of new parts, but that gives 300 instead of 438 in the example, and the very next add would have to grow again. So grownCapacity repeats the ordinary growth step until the needed number fits, and split allocates the result once. It arrives at the same value as a series of single adds, because each of those steps starts from a full list.

For that to stay true, the growth rule must exist in one place only. The add function therefore calls grownCapacity too, asking for one element more than count_. It grows only when the list is full, so count_ equals capacity_ there and one step is always enough: 0 gives 65, and 195 gives 292, exactly as now. The explanation of why the step is proportional moves along with the rule.

Counting has to agree with what is actually stored. Without trim every part is added, empty ones included, so each part counts. With trim, a part that collapses to nothing is dropped, and counting it anyway would allocate too much and could push capacity() a step higher than today. The counting pass therefore uses collapsedLength, the same measure that addPart uses to decide whether to drop a part, so the two cannot disagree.

I considered cheaper estimates. The text length divided by the delimiter length, plus one, is a safe upper bound, but it wastes a lot of memory on a long text with few delimiters. Collecting the part offsets in a vector would avoid searching twice, but that vector would itself grow step by step, which only moves the problem. Searching the text a second time needs no storage, and the code that walks the parts can be the same in both passes.

That walk becomes forEachPart, which takes the delimiter, its length and a visitor. The indexOf member accepts a character or a string, with a start position in either case, so one template serves both overloads. The search still resumes right after each match, so "aaa" split by "aa" still gives "" and "a". I do not want to turn the character overload into a call with a one-character string, because the text constructor stops at a zero character, and a zero delimiter would then become an empty one.

Growing early has one consequence that needs care. The add function explicitly allows its argument to be an element of the same list, and a caller may well pass such an element to split. Once the list grows before the parts are read for storing, a reference to that element no longer names a valid string. Split therefore takes its own copy of the text before growing, and the string overload does the same with the delimiter. These strings are reference-counted, so each copy is constant in cost and no characters are duplicated.

Take " a  b , ,c" split by a comma with trim. Today the three parts go through addPart in turn: the first becomes "a b" through three separate appends, the second collapses to nothing and is skipped, and the third becomes "c". Afterwards, the counting pass finds two parts with text, an empty list grows once to 65, and "a b" gets room for three characters before its first append. The items are the same two strings in the same order.

A text without the delimiter stays on its own path. It is still added as a single item, even when it is blank, and add handles any growth for it. In that case addPart is called with keepEmpty set and a collapsed length of zero, so it must not call reserve, because reserve would give the item a record of its own in place of the shared empty one. If a trimmed text consists of nothing but delimiters and blanks, the count adds nothing, and an empty list still allocates nothing.

The price is extra reading. The delimiter search runs twice over the text, and with trim each part is measured while counting and again in addPart before it is built. For a split into two or three parts that is a small loss, while for long texts it replaces repeated allocations and moves. I accept it because the work stays linear in the text length and the code has no separate path for short input. The total is counted in 64 bits so that the sum itself cannot overflow while it is being built.

No caller has to change. The signatures stay the same, and callers that use add directly, such as the font manager and the serial buffer reader, see the same growth as before. The existing split tests, which cover both delimiter kinds and splitting into a list that already holds an item, should keep passing as they stand, since they depend on the items that split produces.

New tests should pin the points that could drift. One should split 300 parts into an empty list, add the same 300 strings one at a time to another, and expect capacity 438 from both. Another should split a text with many blank parts under trim and compare its capacity with that of a list built from the surviving items. A third should split a full list's own element, with each delimiter kind, and check both the new items and the old ones. The trimmed example above belongs there too, next to a blank text without any delimiter, which must still give one empty item.

@@ -17,6 +17,56 @@
 #include "foundation/log.h"
 #include "foundation/textutil.h"
 
+namespace {
+
+// The capacity at which needed elements fit, reached in the growth steps of a full list.
+int32_t grownCapacity(int64_t capacity, int64_t needed) {
+    // 65 more, or half as many more as there are once that is larger:
+    // growing by a fixed step made n adds cost n * n / 130 moves (a
+    // book's 300,000 attribute values took seconds).
+    while (capacity < needed) capacity += std::max<int64_t>(65, capacity / 2);
+    return static_cast<int32_t>(capacity);
+}
+
+template <typename CharT>
+bool isPartSpace(CharT c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Length of a part once addPart has trimmed it; 0 when it is empty or all blank.
+template <typename CharT>
+int32_t collapsedLength(const CharT* part, int32_t partLength) {
+    int32_t collapsed = 0;
+    bool pendingSpace = false;
+    for (int32_t i = 0; i < partLength; ++i) {
+        if (isPartSpace(part[i])) {
+            pendingSpace = collapsed > 0;
+        } else {
+            collapsed += pendingSpace ? 2 : 1;
+            pendingSpace = false;
+        }
+    }
+    return collapsed;
+}
+
+// Calls visit(part, partLength) for each part of text between delimiters, in order. The delimiter
+// is a character or a non-empty string.
+template <typename S, typename Delimiter, typename Visit>
+void forEachPart(const S& text, const Delimiter& delimiter, int32_t delimiterLength, Visit visit) {
+    const auto* p = text.c_str();
+    int32_t partStart = 0;
+    // The search resumes after the delimiter, so matches never overlap: "aaa" split by "aa"
+    // gives "" and "a".
+    for (int32_t found = text.indexOf(delimiter); found >= 0;
+         found = text.indexOf(delimiter, partStart)) {
+        visit(p + partStart, found - partStart);
+        partStart = found + delimiterLength;
+    }
+    visit(p + partStart, text.length() - partStart);
+}
+
+}  // namespace
+
 // ---- StringListBase -------------------------------------------------------------------
 
 template <typename S>
@@ -84,10 +134,7 @@
         // reallocate moves every element, which would leave s invalid if it refers to one of them;
         // the copy survives the move.
         S keep(s);  // s may be an element of this list
-        // 65 more, or half as many more as there are once that is larger:
-        // growing by a fixed step made n adds cost n * n / 130 moves (a
-        // book's 300,000 attribute values took seconds).
-        reallocate(count_ + std::max<int32_t>(65, count_ / 2));
+        reallocate(grownCapacity(capacity_, int64_t{count_} + 1));
         new (items_ + count_) S(std::move(keep));
     } else {
         new (items_ + count_) S(s);
@@ -141,13 +188,18 @@
         add(S(part, partLength));  // stops at a zero character, as any text constructor
         return;
     }
+    const int32_t collapsed = collapsedLength(part, partLength);
+    // Without keepEmpty, a part that trims to nothing is not added.
+    if (collapsed == 0 && !keepEmpty) return;
     S item;
+    // The room is reserved in one step; an empty item keeps the shared empty record.
+    if (collapsed > 0) item.reserve(collapsed);
     // Whitespace inside the part collapses to one space, and trailing whitespace is dropped: "  a
     // \t b  " gives "a b".
     bool pendingSpace = false;
     for (int32_t i = 0; i < partLength; ++i) {
         const CharT c = part[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (isPartSpace(c)) {
             pendingSpace = !item.empty();  // leading whitespace is dropped
         } else {
             if (pendingSpace) item.append(1, CharT(' '));
@@ -155,8 +207,7 @@
             item.append(1, c);
         }
     }
-    // Without keepEmpty, a part that trims to nothing is not added.
-    if (keepEmpty || !item.empty()) add(item);
+    add(item);
 }
 
 template <typename S>
@@ -168,15 +219,18 @@
         addPart(p, len, trim, true);
         return;
     }
-    int32_t partStart = 0;
-    for (int32_t i = 0; i <= len; ++i) {
-        if (i == len || p[i] == delimiter) {
-            // Empty parts are kept only when not trimming: "a,,b," gives "a", "", "b", ""
-            // untrimmed and "a", "b" trimmed.
-            addPart(p + partStart, i - partStart, trim, !trim);
-            partStart = i + 1;
-        }
-    }
+    // text may be an element of this list, which growing moves; the copy shares its record.
+    const S source(text);
+    // Empty parts are kept only when not trimming: "a,,b," gives "a", "", "b", ""
+    // untrimmed and "a", "b" trimmed.
+    int64_t total = count_;
+    forEachPart(source, delimiter, 1, [&](const CharT* part, int32_t partLength) {
+        if (!trim || collapsedLength(part, partLength) > 0) ++total;
+    });
+    if (total > capacity_) reallocate(grownCapacity(capacity_, total));
+    forEachPart(source, delimiter, 1, [&](const CharT* part, int32_t partLength) {
+        addPart(part, partLength, trim, !trim);
+    });
 }
 
 template <typename S>
@@ -190,15 +244,17 @@
         addPart(p, len, trim, true);
         return;
     }
-    int32_t partStart = 0;
-    while (found >= 0) {
-        addPart(p + partStart, found - partStart, trim, !trim);
-        partStart = found + dlen;
-        // The search resumes after the delimiter, so matches never overlap: "aaa" split by "aa"
-        // gives "" and "a".
-        found = text.indexOf(delimiter, partStart);
-    }
-    addPart(p + partStart, len - partStart, trim, !trim);
+    // Either argument may be an element of this list, as in the overload above.
+    const S source(text);
+    const S separator(delimiter);
+    int64_t total = count_;
+    forEachPart(source, separator, dlen, [&](const CharT* part, int32_t partLength) {
+        if (!trim || collapsedLength(part, partLength) > 0) ++total;
+    });
+    if (total > capacity_) reallocate(grownCapacity(capacity_, total));
+    forEachPart(source, separator, dlen, [&](const CharT* part, int32_t partLength) {
+        addPart(part, partLength, trim, !trim);
+    });
 }
 
 // Both string widths are instantiated here, since the template bodies live in this file.
